The test that walks the whole command registry says each dialog option appears with its type and range. But it compares only the name, type and default value. A wrong limit, number of decimal places, label, tooltip, choice or page title in a command's description would go unnoticed. The menu place, title and file type are checked only for made-up commands, not for registered ones. Please have the Inx tests hold the descriptions of all offered commands to what the registry and the options declare. When a dialog differs, the failure should show readable options rather than raw bytes.

The registry-wide test builds a description for each offered command, reads the parameters back and compares them with the declared options. Its comment promises that every option a user sets appears with its type, range and default. The local `Shown` struct, however, holds only `name`, `type` and `value`, so the range is never read from the description. The label is checked only for being non-empty, and the tooltip is not looked at.

The range matters because the dialog enforces it. Suppose a float option declares 0.1 to 100 with two places and a default of 2.5, and its description says `max="10"`. Today both sides reduce to the option's name, "float" and "2.5", so `EXPECT_EQ(shown, in_dialog_order)` passes although the user can no longer enter 50. With the range in the record, the shown side has max "10", the expected side has "100", and the comparison fails.

The existing checks of `gui.min` and `gui.max` do not close this gap. They ask whether the declaration is sensible: the minimum lies below the maximum and the default lies between them. They say nothing about what the description contains. I keep them where they are, because they test the declarations.

Choices have a similar hole. For an `optiongroup` the test reads only the first `option` element and takes its value. A description that drops the second choice, or swaps the texts of two choices, still matches. I read the full list as pairs of value and text and compare it with `gui.choices`. The displayed value is still the first choice, since the dialog starts there.

Page titles are covered only indirectly. The expected list is ordered page by page, so a wrong grouping usually disturbs the order, but a page under another option's title does not. The title becomes a field of each record, empty for options above the pages. This also makes the parallel `page_of` vector unnecessary: the ordering loops can read `page` from the expected records themselves.

I move `Shown` out of the test body and give it a reader, `shown_options`, and a counterpart, `expected_option`. The alternative is to add a series of separate attribute checks inside the loop. That would need the shown and declared options to be matched by name first, and it would make an already long test longer. One record compared as a whole also catches an attribute on the wrong type, such as a `min` on a bool, because the expected field is then empty.

The expected bounds go through `host::bound_text`. Its header describes it as the form in which the dialog and the messages write a bound: whole bounds without a decimal point, others as their shortest text. So 100.0 gives "100" and 0.1 gives "0.1". Formatting the bounds by hand in the test would create a second rule that could drift from the first.

Two readings need care. A line end inside an XML attribute comes back as a blank unless it was escaped, so a tooltip of several lines could differ from its declaration without being wrong. I therefore turn line ends and tabs into blanks on both sides before comparing tooltips. Also, a float parameter without a `precision` attribute reads as "0". I cannot tell from these lines whether zero places are always written out, so an omitted attribute counts as zero places, while any other declared number must be present.

A larger record makes the failure output more important. `Shown` has no stream operator, so googletest falls back to printing its bytes, which is useless for finding the wrong option. I add `operator<<`, which prints the option's name, type, default, range, places, page, label, tooltip and choices. That needs `<ostream>`, and I include `host/extension.h` directly because the tests now call `bound_text` from it.

The second gap concerns where commands are offered. The expectations for title, submenu path and file type are checked on small made-up registries only. I add a test that walks `extensions()` and checks each offered command's id, the command it runs, and its place. For a menu command, the place is its title and submenus. For a command with a `file_type`, it is the extension, MIME type and name in the save dialog, with no `effect` element.

The menu path of the registry joins submenus with " > ", and the description nests one `submenu` element per step under Korvanell. A small `submenus_of` splits the registry text: "Tools > Satin" gives Korvanell, Tools, Satin, and an empty text gives Korvanell alone. The counterpart `menu_path` reads the nested elements. The two existing tests that walk this chain by hand can use it too. Comparing the path with exactly one entry, Korvanell, still requires both that name and the absence of a nested submenu, so neither check is weakened.

Both registry-wide tests need the same descriptions and must skip the same commands: those only for development, and the ones that save and open designs, which have a description per format and so none when no format is given. I put the lookup and the skip rule into two helpers so that the tests cannot disagree about which commands count. The new test also compares the number of descriptions with the number of offered commands, so a description that belongs to no offered command is found as well.

None of the checks in the rewritten regions gets lost. The reader still expects the notebook to carry `PAGE_OPTION`, its children to be pages with a title, and every parameter to have a label. These checks run inside the helper, and the `SCOPED_TRACE` in the calling test still names the command in their messages. A command that opens its own window still has to show no parameters.

The tests should pin the agreement between declaration and description, not the actual limits or titles of any command. For that reason the new expectations are computed from `CommandEntry` and `OptionDeclaration` and contain no literal value of a real command. A maintainer who changes a range or moves a command to another submenu then has nothing to update here. A writer that stops passing on one of these values fails with the command and the option named.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/document.h"
+#include "host/extension.h"
 #include "lib/extensions/base.h"
 #include "lib/extensions/inx.h"
 #include "lib/extensions/registry.h"
@@ -39,6 +41,15 @@
     for (const host::Node& c : node.children())
         if (c.local_name() == local_name) return c;
     return std::nullopt;
+}
+
+// The submenus a menu command's description places it in, outermost first.
+std::vector<std::string> menu_path(const host::Node& root) {
+    std::vector<std::string> path;
+    for (auto step = child(*child(*child(root, "effect"), "effects-menu"), "submenu"); step;
+         step = child(*step, "submenu"))
+        path.push_back(step->get("name", ""));
+    return path;
 }
 
 // The hidden parameters of a description, in order, as name=value.
@@ -153,11 +164,7 @@
     // A menu command stands under its title in its submenu of Korvanell, one element a step.
     const auto effect = host::Document::parse(files[2].text);
     EXPECT_EQ(child(effect->root(), "name")->text(), "Fill to Satin & <more>");
-    std::vector<std::string> path;
-    for (auto step = child(*child(*child(effect->root(), "effect"), "effects-menu"), "submenu"); step;
-         step = child(*step, "submenu"))
-        path.push_back(step->get("name", ""));
-    EXPECT_EQ(path, (std::vector<std::string>{"Korvanell", "Tools", "Satin"}));
+    EXPECT_EQ(menu_path(effect->root()), (std::vector<std::string>{"Korvanell", "Tools", "Satin"}));
 
     // A command that writes a file of its own is a file type of the save dialog, never a menu
     // entry: the editor would read its bytes back as a drawing.
@@ -176,10 +183,7 @@
     const auto files = inx_files("bin/korvanell", {command_entry<Plain>("FillToSatin", "", "Fill to Satin")}, {});
     ASSERT_EQ(files.size(), 1u);
     const auto doc = host::Document::parse(files[0].text);
-    const host::Node menu = *child(*child(doc->root(), "effect"), "effects-menu");
-    const host::Node korvanell = *child(menu, "submenu");
-    EXPECT_EQ(korvanell.get("name", ""), "Korvanell");
-    EXPECT_FALSE(child(korvanell, "submenu"));
+    EXPECT_EQ(menu_path(doc->root()), (std::vector<std::string>{"Korvanell"}));
 
     EXPECT_THROW(inx_files("bin/korvanell", {command_entry<Plain>("FillToSatin")}, {}), std::invalid_argument);
     EXPECT_THROW(inx_files("bin/korvanell", {command_entry<Plain>("FillToSatin", "Tools: Satin")}, {}),
@@ -298,6 +302,72 @@
     {"auto_satin", "command_position"},
 };
 
+// One option as the dialog offers it. Fields that its type does not have stay empty.
+struct Shown {
+    std::string page;  // the title of its page; empty above the pages
+    std::string name, type, value, label, description;
+    std::string min, max, precision;
+    std::vector<std::pair<std::string, std::string>> choices;  // value and text
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        out << "--" << s.name << " (" << s.type << ") = \"" << s.value << "\", range [" << s.min << ", " << s.max
+            << "], places \"" << s.precision << "\", page \"" << s.page << "\", label \"" << s.label
+            << "\", tooltip \"" << s.description << "\", choices {";
+        for (const auto& [value, text] : s.choices) out << " " << value << ": \"" << text << "\"";
+        return out << " }";
+    }
+};
+
+// Line ends and tabs in an attribute may be read back as blanks.
+std::string on_one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+Shown shown_option(const host::Node& param, const std::string& page) {
+    Shown out;
+    out.page = page;
+    out.name = param.get("name", "");
+    out.type = param.get("type", "");
+    out.value = param.text();
+    out.label = param.get("gui-text", "");
+    EXPECT_FALSE(out.label.empty()) << out.name;
+    out.description = on_one_line(param.get("gui-description", ""));
+    out.min = param.get("min", "");
+    out.max = param.get("max", "");
+    // A decimal number that states no places counts as one with none.
+    out.precision = param.get("precision", out.type == "float" ? "0" : "");
+    if (out.type == "optiongroup") {
+        for (const host::Node& c : param.children())
+            if (c.local_name() == "option") out.choices.emplace_back(c.get("value", ""), c.text());
+        // The dialog starts on the first choice.
+        out.value = out.choices.empty() ? "" : out.choices.front().first;
+    }
+    return out;
+}
+
+// Every option that the dialog of a description shows, in its order.
+std::vector<Shown> shown_options(const host::Node& root) {
+    std::vector<Shown> out;
+    for (const host::Node& p : root.children()) {
+        if (p.local_name() != "param" || p.get("gui-hidden", "") == "true") continue;
+        if (p.get("type", "") != "notebook") {
+            out.push_back(shown_option(p, ""));
+            continue;
+        }
+        // The page the dialog showed comes back under the option every command ignores.
+        EXPECT_EQ(p.get("name", ""), PAGE_OPTION);
+        for (const host::Node& page : p.children()) {
+            EXPECT_EQ(page.local_name(), "page");
+            const std::string title = page.get("gui-text", "");
+            EXPECT_FALSE(title.empty());
+            for (const host::Node& q : page.children()) out.push_back(shown_option(q, title));
+        }
+    }
+    return out;
+}
+
 std::string declared_type(const host::OptionDeclaration& option) {
     if (!option.gui.choices.empty()) return "optiongroup";
     switch (option.type) {
@@ -310,56 +380,73 @@
     return {};
 }
 
-}  // namespace
-
-// The dialog the editor shows before a command is made from the options the command declares:
-// every option a user sets appears with its type, range and the command's own default, so that
-// running the command from the menu without touching anything runs it as its defaults would.
-TEST(Inx, EveryCommandsDialogShowsExactlyTheOptionsItsUserSets) {
+// What the dialog must show for a declared option whose default it writes as `value`.
+Shown expected_option(const host::OptionDeclaration& option, const std::string& value) {
+    Shown out;
+    out.page = option.gui.page;
+    out.name = option.name;
+    out.type = declared_type(option);
+    out.value = value;
+    out.label = option.gui.label;
+    out.description = on_one_line(option.gui.description);
+    if (out.type == "int" || out.type == "float") {
+        out.min = host::bound_text(option.gui.min);
+        out.max = host::bound_text(option.gui.max);
+    }
+    if (out.type == "float") out.precision = std::to_string(option.gui.precision);
+    out.choices = option.gui.choices;
+    return out;
+}
+
+// The descriptions of the program's own commands by file name, without those of any format.
+std::map<std::string, std::string> registry_descriptions() {
     const std::vector<tormelay::FormatEntry> no_formats;
     std::map<std::string, std::string> text_of;
     for (const auto& f : inx_files("bin/korvanell", extensions(), no_formats)) text_of[f.file_name] = f.text;
+    return text_of;
+}
+
+// Whether a command has one description of its own: development tools have none, and the
+// commands that save and open designs have one for each format.
+bool has_own_description(const CommandEntry& entry) {
+    const std::string command = command_name_of(entry.class_name);
+    return !entry.development_only && command != OUTPUT_COMMAND && command != INPUT_COMMAND;
+}
+
+// The submenus that a place in the registry stands for, from Korvanell down.
+std::vector<std::string> submenus_of(std::string_view menu) {
+    constexpr std::string_view kStep = " > ";
+    std::vector<std::string> out = {"Korvanell"};
+    while (!menu.empty()) {
+        const std::size_t end = menu.find(kStep);
+        out.emplace_back(menu.substr(0, end));
+        if (end == std::string_view::npos) break;
+        menu.remove_prefix(end + kStep.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+// The dialog the editor shows before a command is made from the options the command declares:
+// every option a user sets appears on its page with its label, tooltip, type, range, places and
+// choices, and with the command's own default, so that running the command from the menu without
+// touching anything runs it as its defaults would.
+TEST(Inx, EveryCommandsDialogShowsExactlyTheOptionsItsUserSets) {
+    const auto text_of = registry_descriptions();
 
     for (const CommandEntry& entry : extensions()) {
         const std::string command = command_name_of(entry.class_name);
-        if (entry.development_only || command == OUTPUT_COMMAND || command == INPUT_COMMAND) continue;
+        if (!has_own_description(entry)) continue;
         SCOPED_TRACE(command);
         const auto file = text_of.find("korvanell-" + command + ".inx");
         ASSERT_NE(file, text_of.end());
         const auto doc = host::Document::parse(file->second);
 
-        struct Shown {
-            std::string name, type, value;
-            bool operator==(const Shown&) const = default;
-        };
-        std::vector<Shown> shown;
-        std::vector<host::Node> params;
-        for (const host::Node& p : doc->root().children()) {
-            if (p.local_name() != "param" || p.get("gui-hidden", "") == "true") continue;
-            if (p.get("type", "") != "notebook") {
-                params.push_back(p);
-                continue;
-            }
-            // The page the dialog showed comes back under the option every command ignores.
-            EXPECT_EQ(p.get("name", ""), PAGE_OPTION);
-            for (const host::Node& page : p.children()) {
-                EXPECT_EQ(page.local_name(), "page");
-                EXPECT_FALSE(page.get("gui-text", "").empty());
-                for (const host::Node& q : page.children()) params.push_back(q);
-            }
-        }
-        for (const host::Node& p : params) {
-            EXPECT_FALSE(p.get("gui-text", "").empty()) << p.get("name", "");
-            std::string value = p.text();
-            if (p.get("type", "") == "optiongroup")
-                value = child(p, "option") ? child(p, "option")->get("value", "") : "";
-            shown.push_back({p.get("name", ""), p.get("type", ""), value});
-        }
-
+        const std::vector<Shown> shown = shown_options(doc->root());
         const std::vector<host::OptionDeclaration> options =
             entry.options ? entry.options() : std::vector<host::OptionDeclaration>{};
         std::vector<Shown> expected;
-        std::vector<std::string> page_of;
         for (const host::OptionDeclaration& option : options) {
             if (option.gui.label.empty()) {
                 EXPECT_TRUE(entry.opens_window || is_page_option(option.name) ||
@@ -401,17 +488,16 @@
             if (!gui.choices.empty()) {
                 EXPECT_EQ(gui.choices.front().first, value) << option.name;
             }
-            expected.push_back({option.name, declared_type(option), value});
-            page_of.push_back(gui.page);
+            expected.push_back(expected_option(option, value));
         }
         // The dialog shows the options above the pages first, then page by page.
         std::vector<Shown> in_dialog_order;
         std::vector<std::string> pages = {""};
-        for (const std::string& page : page_of)
-            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        for (const Shown& option : expected)
+            if (std::find(pages.begin(), pages.end(), option.page) == pages.end()) pages.push_back(option.page);
         for (const std::string& page : pages)
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (page_of[i] == page) in_dialog_order.push_back(expected[i]);
+            for (const Shown& option : expected)
+                if (option.page == page) in_dialog_order.push_back(option);
         EXPECT_EQ(shown, in_dialog_order);
         // The editor passes the page that was showing: the command declares the option, so that
         // it is read and ignored like the other pages.
@@ -424,3 +510,46 @@
         }
     }
 }
+
+// Messages send users to a command by its place in the registry, so the editor must offer it
+// there: a menu command under its title in its submenus, a command that writes a file of its own
+// among the file types of the save dialog.
+TEST(Inx, EveryCommandIsOfferedWhereTheRegistryPlacesIt) {
+    const auto text_of = registry_descriptions();
+    std::size_t offered = 0;
+    for (const CommandEntry& entry : extensions()) {
+        if (!has_own_description(entry)) continue;
+        ++offered;
+        const std::string command = command_name_of(entry.class_name);
+        SCOPED_TRACE(command);
+        const auto file = text_of.find("korvanell-" + command + ".inx");
+        ASSERT_NE(file, text_of.end());
+        const auto doc = host::Document::parse(file->second);
+        const host::Node root = doc->root();
+        ASSERT_TRUE(child(root, "id"));
+        EXPECT_EQ(child(root, "id")->text(), "org.korvanell." + command);
+        // The first parameter names the command to run.
+        const auto runs = child(root, "param");
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->get("name", ""), "extension");
+        EXPECT_EQ(runs->text(), command);
+
+        if (entry.file_type) {
+            const std::string extension(entry.file_type->extension);
+            EXPECT_FALSE(child(root, "effect"));
+            const auto saved = child(root, "output");
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(child(*saved, "extension")->text(), extension);
+            EXPECT_EQ(child(*saved, "mimetype")->text(), entry.file_type->mimetype);
+            EXPECT_EQ(child(*saved, "filetypename")->text(),
+                      "Korvanell: " + std::string(entry.file_type->name) + " (*" + extension + ")");
+            continue;
+        }
+        ASSERT_TRUE(child(root, "effect"));
+        ASSERT_TRUE(child(root, "name"));
+        EXPECT_EQ(child(root, "name")->text(), entry.title);
+        EXPECT_EQ(menu_path(root), submenus_of(entry.menu));
+    }
+    // No description belongs to anything else.
+    EXPECT_EQ(text_of.size(), offered);
+}
